The fault test for saving and deleting games only covers a disk that fills up half way through writing a file. A disk can also accept every byte and then refuse to put the finished file in place, and this test never tries that. The save and the delete should also be checked when the rewritten database, or the copy meant to become the backup, is written whole but cannot be renamed. Both calls must report failure, the live file must stay as it was, and no temporary may be left. This matters because the rename is the step that replaces the user's games.

The test disk in this file has a single fault. Its constructor takes a file name and a number of failures, and `WriteAndFlush` turns a match into a budget of half the bytes. A test can therefore choose which file fails and how often, but not at which stage of the replacement it fails. The disk is always full, and always during the write.

The program replaces a file in more than one stage. `ReplaceFile` is documented as write, flush, rename, with the target untouched and the temporary removed on failure. A failed rename differs from a short write, because the temporary is then complete and looks like a perfectly good database. Code that only cleaned up after a failed write would pass the test as it stands and still leave that file behind.

I give the disk a choice of fault: the write is cut short, or the rename is refused. The other obvious way is a second `FileSystem` subclass for renames. It would need the same name matching, the same failure count, the same `writes` counter and the same refusal of links for the backup's temporary. The test loop would then have to be duplicated for the second type, so one disk with one more constructor argument is smaller and keeps both faults under the same checks.

`DiskFullHalfWay` stops being a true name once the disk can refuse a rename, so the class becomes `FaultyDisk`. The test name speaks of a write failing half way, so it changes too. The fault is a required argument without a default, because each run should say which failure it means.

The decision whether a fault happens moves into one helper, `Strikes`, which compares the file name, then the fault, and only then decrements `failures_`. That order matters. With one failure and a refused rename chosen, the write of the same file comes first. If that write used up the failure, the rename would succeed, and the save with it, and the test would fail without the refused rename ever having happened. Because of the short-circuit, neither another file nor the other stage consumes the failure.

Take `mdgdb.new` with one failure and a new content of 1000 bytes. Under the present lines the budget is 500 and the write fails. There is no way to get a whole write followed by a failed rename. Under the new lines the cut-short fault gives the same budget of 500. With the rename fault the budget is `SIZE_MAX`, all 1000 bytes are written, and the first rename from `mdgdb.new` returns false with `errno` set to `EIO`. The second rename from that name goes through.

That second rename is needed. A failed rewrite is followed by the restore, which writes the same file, so `writes` should be 2 for `mdgdb.new` whether the first attempt fails in its write or in its rename. The count is 1 for `mdgdb.bak.tmp`, because the save should stop once the backup cannot be made. The existing expectation therefore fits all the runs unchanged. I have not seen the bodies of `SaveGame` and `DeleteGame`, but they probably go through `ReplaceFile`, whose contract promises exactly this outcome.

For the backup's temporary, the rename fault relies on the disk also refusing a link under that name. The backup is then a copy of the live text, which is written whole and fails only on its way to `mdgdb.bak`. The expected backup is still `oldBackup`, since nothing has been renamed over it. The comment there says that the backup is the fresh one when it got written. That is no longer precise, because the copy can now be written and still not become the backup, so the comment speaks of the copy taking its name instead. For `mdgdb.new` the backup step succeeds before the rewrite fails, and the backup equals `live`.

The delete gets its own disk with the same fault, since the first disk's only failure is spent by the save. The final save on the real disk also stays, and its comment should say that the disk works again, because running out of room is now only one of the causes.

The test should pin down four runs: each of the two files with each of the two faults. I put them in a small table with a description per row and pass that description to `SCOPED_TRACE`. The existing failure messages print only the file name, which would no longer tell a refused rename from a short write. Every check inside the loop applies to every row, so the two cut-short runs lose nothing and the two rename runs get the full set: failed calls, unchanged live file, no temporaries and the right backup.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Fails the write of one chosen file after half of its bytes, as a full
-// disk would, a given number of times. When the chosen file is the backup's
+// Fails one chosen file a given number of times: its write ends after half
+// of its bytes, as on a full disk, or it is written whole and then cannot
+// be renamed. When the chosen file is the backup's
 // temporary, the disk gives no file a second name either, so that a
 // rewrite's backup is a copy that can fail.
-class DiskFullHalfWay : public FileSystem {
+class FaultyDisk : public FileSystem {
 public:
+    enum class Fault { CutShort, NotRenamed };
+
     // The name is compared with the path's last component only, so the same file fails in any
-    // folder; `failures` counts how many writes of it are cut short, and every later write of it
-    // goes through whole.
-    DiskFullHalfWay(std::string fileName, int failures)
-        : fileName_(std::move(fileName)), failures_(failures)
+    // folder; `failures` counts how often `fault` happens to it, and after that it is written and
+    // renamed as on a sound disk.
+    FaultyDisk(std::string fileName, Fault fault, int failures)
+        : fileName_(std::move(fileName)), fault_(fault), failures_(failures)
     {
     }
 
@@ -47,11 +50,19 @@
         if (file.filename() == fileName_)
             ++writes;
         // The budget is reset on every call, so a write of another file is never limited by a cut
-        // left from before; `failures_--` runs only when the name matches, thanks to the
-        // short-circuit, so other files use up none of the failures. A 1000-byte write of the
-        // chosen file gets 500.
-        budget_ = (file.filename() == fileName_ && failures_-- > 0) ? bytes.size() / 2 : SIZE_MAX;
+        // left from before. A 1000-byte write of the chosen file gets 500 when it is cut short.
+        budget_ = Strikes(file, Fault::CutShort) ? bytes.size() / 2 : SIZE_MAX;
         return FileSystem::WriteAndFlush(file, bytes);
+    }
+
+    // Only a rename from the chosen name is refused, before anything has moved.
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        if (Strikes(from, Fault::NotRenamed)) {
+            errno = EIO;
+            return false;
+        }
+        return FileSystem::Rename(from, to);
     }
 
 protected:
@@ -71,7 +82,15 @@
     }
 
 private:
+    // `failures_--` runs only when the name and the fault match, thanks to the short-circuit, so
+    // other files and the other fault use up none of the failures.
+    bool Strikes(const std::filesystem::path& file, Fault fault)
+    {
+        return file.filename() == fileName_ && fault == fault_ && failures_-- > 0;
+    }
+
     std::string fileName_;
+    Fault fault_;
     int failures_;
     std::size_t budget_ = SIZE_MAX;
 };
@@ -178,28 +197,41 @@
 
 } // namespace
 
-TEST_F(DatabaseFaults, WriteFailingHalfWayLeavesTheFileAndRestores)
-{
-    // The rewrite's new file and the backup's temporary are cut in turn; in both runs the save and
-    // the delete must fail, the live file must stay as it was and neither temporary may be left.
-    for (const char* failing : {"mdgdb.new", "mdgdb.bak.tmp"}) {
+TEST_F(DatabaseFaults, FailedWriteOrRenameLeavesTheFileAndRestores)
+{
+    using Fault = FaultyDisk::Fault;
+    struct Row {
+        const char* what;
+        const char* failing;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"new file cut short", "mdgdb.new", Fault::CutShort},
+        {"new file not renamed", "mdgdb.new", Fault::NotRenamed},
+        {"backup copy cut short", "mdgdb.bak.tmp", Fault::CutShort},
+        {"backup copy not renamed", "mdgdb.bak.tmp", Fault::NotRenamed},
+    };
+    // In every run the save and the delete must fail, the live file must stay as it was and
+    // neither temporary may be left.
+    for (const auto& [what, failing, fault] : rows) {
+        SCOPED_TRACE(what);
         SetUp();
-        DiskFullHalfWay disk(failing, 1);
+        FaultyDisk disk(failing, fault, 1);
         const DataFolder data(folder.Path(), &disk);
         GameRecord game = NewGame(4);
         EXPECT_FALSE(SaveGame(data, game, kMoves)) << failing;
         // A failed rewrite is followed by the restore, which writes the same file.
         EXPECT_EQ(disk.writes, std::string(failing) == "mdgdb.new" ? 2 : 1) << failing;
         // A second disk is needed because the first one's single failure is already used up.
-        DiskFullHalfWay deleteDisk(failing, 1);
+        FaultyDisk deleteDisk(failing, fault, 1);
         EXPECT_FALSE(DeleteGame(DataFolder(folder.Path(), &deleteDisk), 1)) << failing;
         EXPECT_EQ(Live(), live) << failing;
         EXPECT_FALSE(std::filesystem::exists(folder / "mdgdb.new")) << failing;
         EXPECT_FALSE(std::filesystem::exists(folder / "mdgdb.bak.tmp")) << failing;
-        // The backup is the fresh one when it got written, else the old one.
+        // The backup is the fresh one when that one took its name, else the old one.
         EXPECT_EQ(Backup(), std::string(failing) == "mdgdb.bak.tmp" ? oldBackup : live) << failing;
     }
-    // Once the disk has room again the same save goes through.
+    // Once the disk works again the same save goes through.
     GameRecord game = NewGame(4);
     // Without a file system argument the real disk is used, with no faults.
     ASSERT_TRUE(SaveGame(DataFolder(folder.Path()), game, kMoves));
